With a lattice selected, the axis views (numpad 7, 1 and 3, and with Ctrl the opposite sides) frame just that lattice. Pressing the same key again does nothing useful, so seeing the lattice among its surroundings from that side means giving up the selection first. When the view already frames the selected lattice from the requested side, the key should frame everything shown instead, keep the selection, and say so in the printed line. Another press should return to the lattice. With nothing selected, the keys should work as they do today.

In viewAction, an axis key writes the pitch and yaw from the table into v.trot and calls frameOrtho. That function always picks its subject with latticeAt(v.lat, v.selected), so while a lattice is selected the fit covers that lattice alone. A second press of the same key sets the same pitch and yaw, runs the same fit and ends in the same view. The press is wasted, and the only way to see the whole map from that side is to clear the selection.

The second press is therefore free to mean something. I let it frame everything shown, and a third press goes back to the lattice. fitOrtho already supports this: a null `only` makes it take in the drawn lattices that are not hidden, together with the removed lattices of a comparison. frameOrtho only needs a way to ask for that, so it gets an `all` parameter that defaults to false. Calls that pass only the viewer keep framing the selection.

The remaining question is how to recognise a second press. I could store the last axis action in Viewer, but that record belongs to another header, and a stored flag would go stale as soon as the user pans, orbits, resizes the window or selects another lattice. Comparing views needs no state. I copy v.trot and v.vs.ortho before the key acts, frame the selection as now, and check whether the result equals the copy. If it does, the view was already the lattice's own view from that side, and I frame everything. After any of those changes the fit normally differs from the copy, so the key frames the lattice first, as it does today.

Exact float equality is right here, because the same fit on the same input gives the same bits, and a tolerance would only blur a small deliberate pan. The comparison has to cover pitch and yaw as well as the translation. fitOrtho puts the scene's middle at the point the view turns about, so the top and bottom views of one lattice probably share both translation and half-height, and only pitch 90 against -90 tells them apart. Comparing the whole trot array settles that. It relies on nothing normalising the angles between presses, which is probably so but should be checked for the right view's yaw of -90.

Take a map where the selected lattice fits at a half-height of 12 and everything shown fits at 80. Today numpad 7 gives pitch 90, yaw 0 and half-height 12, and every further press gives 12 again. With the new lines the presses give 12, 80, 12 and so on. On the third press the fit returns 12 while the copy holds 80, so the views differ and the lattice stays framed. If the user then presses Ctrl+7, the pitch differs from the copy and the lattice is framed from the bottom.

With nothing selected, v.selected is -1, the extra check stops at once, and both the view and the line stay as they are. If the selected lattice is the only thing shown, the second press gives the same picture and merely says that it shows everything. When nothing is drawn, the first fit fails, the copied camera is put back, and the existing "nothing drawn to look at" is said. The test looks at the view and not at the keys, so an axis key pressed after numpad 5 or Home has already framed the lattice from that side goes straight to everything.

The printed line has to tell the two framings apart, so the text given to sayOrtho becomes, for example, "from the top, everything shown" for the wide view. The lattice's own framing keeps the present wording. I also extend the comment at the top of the file, which says the axis views are framed as Home frames, because that alone no longer describes a repeated press.

A test should select one of two separated lattices, send viewTop three times, and expect the first and third views to be equal and the second to have a larger v.vs.ortho, with v.selected unchanged throughout. It should also check that viewBottom right after viewTop still frames the lattice, that a small pan between two presses brings the lattice back, and that repeated presses with no selection leave the view and the line alone. The key bindings should be checked for auto-repeat too, since a held key would otherwise alternate between the two views; these rows probably do not repeat.

@@ -1,6 +1,8 @@
 // Orthographic and axis views: numpad 5 (Alt+5) switches between the perspective projection
 // and an orthographic one fitted to the scene; numpad 7 / 1 / 3 (Alt+7 / 1 / 3) look from the
-// top / front / right, with Ctrl from the bottom / back / left, framed as Home frames.
+// top / front / right, with Ctrl from the bottom / back / left, framed as Home frames. Pressed
+// when the view is the selected lattice's from that side already, they frame everything shown;
+// pressed once more, the lattice again.
 #include "views.h"
 #include "compare.h"
 #include "section.h"
@@ -24,12 +26,13 @@
     {Action::viewRight, 0, -90, "the right"}, {Action::viewLeft, 0, 90, "the left"},
 };
 
-// Frames the selection, or what is shown, orthographically from the view's pitch and yaw;
-// false, the view unchanged, when nothing is drawn.
-bool frameOrtho(Viewer& v) {
+// Frames the selection, or what is shown, orthographically from the view's pitch and yaw; with
+// `all`, what is shown even while a lattice is selected. False, the view unchanged, when
+// nothing is drawn.
+bool frameOrtho(Viewer& v, bool all = false) {
   float trot[Trot::size], half = 0;
   std::copy(v.trot, v.trot + Trot::size, trot);
-  const Lattice* only = latticeAt(v.lat, v.selected);
+  const Lattice* only = all ? nullptr : latticeAt(v.lat, v.selected);
   FitAlso removed = removedLattices(v);
   if (!fitOrtho(v.lat, v.view.width, v.view.height, trot, half, only, v.start.frameTriangles,
                 v.hidden, &removed))
@@ -37,6 +40,13 @@
   std::copy(trot, trot + Trot::size, v.trot);
   v.vs.ortho = half;
   return true;
+}
+
+// Whether the view is exactly the one with camera `trot` and half-height `ortho`. The same fit
+// gives the same floats again, so this tells a view still as it was framed from one that was
+// moved, turned or resized since.
+bool viewIs(const Viewer& v, const float* trot, float ortho) {
+  return v.vs.ortho == ortho && std::equal(trot, trot + Trot::size, v.trot);
 }
 
 void sayOrtho(Viewer& v, const char* what) {
@@ -63,16 +73,21 @@
   }
   for (const AxisView& view : axisViews)
     if (view.action == a) {
-      float pitch = v.trot[Trot::pitch], yaw = v.trot[Trot::yaw];
+      float before[Trot::size], ortho = v.vs.ortho;
+      std::copy(v.trot, v.trot + Trot::size, before);
       v.trot[Trot::pitch] = view.pitch;
       v.trot[Trot::yaw] = view.yaw;
       if (!frameOrtho(v)) { // nothing drawn: the view stays as it was
-        v.trot[Trot::pitch] = pitch;
-        v.trot[Trot::yaw] = yaw;
+        std::copy(before, before + Trot::size, v.trot);
         say(v, "nothing drawn to look at");
         return;
       }
-      sayOrtho(v, (std::string("from ") + view.from).c_str());
+      // The view was the selected lattice's from this side already: everything shown instead.
+      // The next press then finds another view than the lattice's, and frames the lattice.
+      bool all = v.selected >= 0 && viewIs(v, before, ortho) && frameOrtho(v, true);
+      std::string what = std::string("from ") + view.from;
+      if (all) what += ", everything shown";
+      sayOrtho(v, what.c_str());
       v.redraw = true;
     }
 }
